The system menu tests should cover a dead player whose logout is counting down. Today the button frame cases take the running countdown and death one at a time, so a fault where one state disturbs the other would go unnoticed. Please pin down which frames both buttons show in that combination, and that starting or stopping one count leaves the other alone.

The menu has two buttons that depend on different state: the logout button follows `logoutCountdown`, and the restart button follows `hp`. In the frame table, the rows with `countdown` set to true have `dead` set to false, and the rows with `dead` set to true have `countdown` set to false. The two states are therefore never combined, although a player can die while a logout is counting, or start a logout when already dead.

A concrete fault shows the gap. Suppose the draw handler left out the restart button while a logout is counting. The present "counting" row expects `{6}` for a living player and the "dead" row expects `{8, 36}` with no countdown, so both would still pass. A row with both flags set and the mouse at `kNowhere` expects `{6, 36}` and would fail, because the faulty menu gives only `{6}`. With the mouse over restart the expectation becomes `{6, 37}`, and over logout it becomes `{7, 36}`. I also want a dead player with the mouse over logout and no countdown, which gives `{9, 36}`, because the present dead rows place the mouse only at `kNowhere` or over restart. These values combine the frames that the table already expects for each button.

Clicks need the same treatment. The forced logout test sets a running count and a dead player, and its comment says that both buttons would act if the lock did not hold. That statement deserves a positive check without the lock. A single sequence suits this better than a table, since the question is what one button does to a count that the other has started. The dead player first clicks logout, which sets `logoutCountdown` to 11 while `restartCountdown` stays at -1 and the menu stays open. The restart click then sets `restartCountdown` to 5, leaves the 11 in place and closes the menu. After the menu is opened again, another logout click puts `logoutCountdown` back to 255 while the restart count stays at 5.

The notices and messages belong in the sequence too. Starting both counts should send no message, and only the restart should add a notice, "Restarting game....5". Stopping the logout adds "Logout count stopped." and sends one `MSG_LOGOUT_CANCEL`. `Notices()` and `Sent()` return what has arrived since their last call, so each check sees only its own step. `Clicks()` is read once at the end and should give 3, one for each button press. I check only the name of the cancel message here, because its bytes do not bear on whether the two counts are independent.

I keep time still throughout. How both counts run down together is a matter for the world's frames, not for the menu's click handler, so the sequence checks only the values right after each click. No helper or fixture has to change, and the present rows keep their expectations. The handlers probably meet all of this already, since each button seems to read only its own state apart from the shared lock.

@@ -144,6 +144,33 @@
     }
 }
 
+TEST_F(SystemMenuTest, ADeadPlayersLogoutAndRestartCountIndependently) {
+    game.hp = 0;
+    Click(kLogout);
+    EXPECT_EQ(game.logoutCountdown, 11);
+    EXPECT_EQ(game.restartCountdown, -1);
+    EXPECT_EQ(game.dialogOpen[DLG_SYSTEM_MENU], 1);
+
+    // The restart starts beside the running logout and leaves its count alone.
+    Click(kRestart);
+    EXPECT_EQ(game.restartCountdown, 5);
+    EXPECT_EQ(game.logoutCountdown, 11);
+    EXPECT_EQ(game.dialogOpen[DLG_SYSTEM_MENU], 0);
+    EXPECT_EQ(f.Notices(), std::vector<std::string>{"Restarting game....5"});
+    EXPECT_TRUE(f.Sent().empty());
+
+    // The restart closed the menu. Opened again, it stops the logout and not the restart.
+    game.OpenDialogBox(DLG_SYSTEM_MENU, 0, 0, 0, nullptr);
+    Click(kLogout);
+    EXPECT_EQ(game.logoutCountdown, 255);
+    EXPECT_EQ(game.restartCountdown, 5);
+    EXPECT_EQ(f.Notices(), std::vector<std::string>{"Logout count stopped."});
+    const std::vector<test_support::DecodedMessage> sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "MSG_LOGOUT_CANCEL");
+    EXPECT_EQ(f.Clicks(), 3);
+}
+
 TEST_F(SystemMenuTest, NothingActsWhileTheServerForcesTheLogout) {
     game.forcedLogout = 1;
     // A running count and a dead player are set so that the logout and restart buttons would both
@@ -179,6 +206,11 @@
         {"counting, over logout", true, false, kLogout, {7}},
         {"dead", false, true, kNowhere, {8, 36}},
         {"dead, over restart", false, true, kRestart, {8, 37}},
+        {"dead, over logout", false, true, kLogout, {9, 36}},
+        // Both states at once: each button still follows its own.
+        {"dead and counting", true, true, kNowhere, {6, 36}},
+        {"dead and counting, over logout", true, true, kLogout, {7, 36}},
+        {"dead and counting, over restart", true, true, kRestart, {6, 37}},
         {"alive, over restart", false, false, kRestart, {8}},
     };
     for (const Case& c : cases) {
